Several of the trigger dead-zone editor tests exercise one trigger only: reading the stored values uses R2, dragging, label changes and out-of-limit lows use L2, and full travel and rereading after arrival use R2. The idle trigger mostly holds zeros or is not checked, so a mistake that affects only one trigger, or leaks from one into the other, can pass. These checks should hold for L2 and for R2, with the other trigger shown to keep its own values. Failures should say which trigger broke. Existing expectations must stay at least as strict.

DeadZoneL2R2Model keeps a low and a high value per trigger, and nearly every call takes a Trigger argument. The rules are meant to be the same for both triggers, so the main thing that can go wrong between them is the choice of trigger: a function uses the wrong index, ignores its argument, or touches both entries. The tests I want to change fix that argument to a single value, which is exactly the input such a mistake depends on.

ReadsTheFourValuesAsStored stores its cases in kR2 only and expects kL2 to read as 0 and 4095. DragsSnapBackAtTheSliderLimits, LabelsChangeOnlyWhenTheirTextDoes and LowOutsideTheLimitCannotBeDraggedUntilReset drive kL2 only. FullTravelStoresAZeroCut and ArrivalRereadsAndDropsEdits use kR2 only. Each test is sound for the trigger it picks, but none of them says anything about the same rule on the other one.

There is a second weakness. Where the idle trigger is checked at all, it holds zeros in the record, so it reads as low 0 and high 4095. Those are also the values that Reset puts on the screen and the values a fresh image gives. An untouched trigger, a reset trigger and a trigger that was never stored therefore all look alike. Running the same bodies for both triggers would not be enough on its own; the idle trigger also needs values that nothing else produces.

The drag test shows this well. Suppose PlaceOn ignored its trigger and always placed L2's values. Today the test drags L2, so the slider gets the right values, the low thumb ends at 1351, the high label does not change, and every check passes. Even if the test dragged R2 instead, both triggers would start at 0 and 4095, and the first drag would still look right.

With the new setup, the R2 run stores a low of 200 and a cut of 300 for L2, so L2's high is 3795. The same faulty PlaceOn would give the slider 200 and 3795. Dragging the low thumb to the far right would then hand 1351 and 3795 to R2, and R2's high text would go from "100 %" to "93 %". The check that high_label is false fails at once, and the test's name says R2.

Reset gives a second example. In the out-of-limit test, kL2 starts at 1500, Reset brings it to 0 and 4095, and kR2 is never examined. A Reset that cleared both triggers would pass today. With the other trigger stored as 200 and 300, it has to read 200 and 3795 after the Reset, so clearing both would show 0 where 200 is expected. I place that check right after the Reset, before the slider is placed again.

To run the bodies twice I use a value-parameterised fixture, EachTrigger, which derives from TriggerFixture and takes a Trigger as its parameter. It exposes trigger, the one under test, and other, the one that must keep its values. googletest allows GetParam in the fixture's constructor, so both can be plain constant members, and the test bodies read almost as they do now.

The code suggests an alternative: SaveWritesOnlyItsTriggersTwoFields picks its trigger from a small case table inside one test. For this group I prefer parameters. A loop would run R2 on an image and a model path that the L2 pass has already changed, unless each body also resets the state, and every assertion would need a message naming the trigger. Parameters give each run a fresh fixture and put L2 or R2 into the test name.

The values for the idle trigger live in the fixture as kOtherLow and kOtherCut, stored through StoreOther and checked by ExpectOtherUntouched. That helper looks at the model's low and high and also at the two record fields, because a leak could occur on screen or in the stored bytes. Both numbers lie well within the slider ranges, so an idle trigger is never a foreign value that a save would clamp.

Reading is the one place where I keep the idle trigger at zeros. Its cases include a low of 0 with a cut of 65535 and a pair outside the slider limits, and the present check that an unstored trigger reads 0 and 4095 is worth keeping as it is. Running it for L2 as well means that L2 finally shows values other than zeros there. I also attach the case name to those two checks, as the neighbouring ones already do.

Arrival needs its own numbers rather than the shared ones. The point is that Reload drops edits and takes four new values, so both triggers should be edited and both should have their records changed before Reload. The trigger under test goes from 300 through an edit of 900 to 400, and the other goes from 500 through an edit of 1000 to 700. With a cut of 800, the other's high must read 3295. A Reload that skipped one trigger would leave its edit in place and fail in either run.

Full travel gains the most from checking the record. The test saves one trigger after a Reset and expects a cut of 0. With the idle trigger at a cut of 300, it also pins down that this save does not write a zero into the neighbouring field. NeedsSavePrompt must still be false afterwards, which holds because the other trigger was never edited.

Nothing is loosened. The drag test's check that the other trigger has a low of 0 becomes a check for 200, together with its high and its stored fields, and the remaining expectations keep their numbers with the trigger substituted. While I am in the drag test I also correct its comment: it equates 1351 with kTriggerLowMax, but that constant is 1371 in the header, and 1351 is simply where the thumb snaps back to.

One visible consequence is that these six tests move from the TriggerFixture suite to EachTrigger and appear once for L2 and once for R2. A test filter that spells out one of the old names would stop matching it, so any such filter in the build scripts still has to be checked. The parameter names come from a function returning std::string, so I include the string header directly rather than relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "editors/dead_zone_l2r2_model.h"
 
+#include <string>
+
 #include "editor_fixture.h"
 
 namespace halvex {
@@ -46,6 +48,34 @@
         return tracked ? model.TrackFrom(t, slider) : TriggerChange{};
     }
 };
+
+// Rules that hold for L2 and R2 alike: each test runs once per trigger, on a fresh image.
+struct EachTrigger : TriggerFixture, ::testing::WithParamInterface<Trigger> {
+    // Unlike the values of a fresh or a reset trigger, so that a mix-up of the two shows.
+    static constexpr uint16_t kOtherLow = 200;
+    static constexpr uint16_t kOtherCut = 300;
+
+    const Trigger trigger = GetParam();
+    const Trigger other = trigger == kL2 ? kR2 : kL2;
+
+    int StoredLow(Trigger t) { return Record().trigger_low[static_cast<std::size_t>(t)].get(); }
+    int StoredCut(Trigger t) { return Record().trigger_high_cut[static_cast<std::size_t>(t)].get(); }
+
+    void StoreOther() { Store(other, kOtherLow, kOtherCut); }
+    // The other trigger still has the values of StoreOther, on the screen and in the record.
+    void ExpectOtherUntouched(const DeadZoneL2R2Model& model) {
+        EXPECT_EQ(model.low(other), kOtherLow);
+        EXPECT_EQ(model.high(other), kTriggerMax - kOtherCut);
+        EXPECT_EQ(StoredLow(other), kOtherLow);
+        EXPECT_EQ(StoredCut(other), kOtherCut);
+    }
+
+    static std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info) {
+        return info.param == kL2 ? "L2" : "R2";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTriggers, EachTrigger, ::testing::Values(kL2, kR2), EachTrigger::TriggerName);
 
 TEST(TriggerPercent, RoundsToWholePercent) {
     struct Case {
@@ -78,7 +108,7 @@
     EXPECT_LT(slider.Percent(kTriggerHighMin - 1), 50);
 }
 
-TEST_F(TriggerFixture, ReadsTheFourValuesAsStored) {
+TEST_P(EachTrigger, ReadsTheFourValuesAsStored) {
     struct Case {
         const char* name;
         uint16_t low;
@@ -97,69 +127,74 @@
         {"a cut beyond the scale", 0, 65535, 0, -61440, "0 %", "-1499 %"},
     };
     for (const auto& c : cases) {
-        Store(kR2, c.low, c.cut);
+        Store(trigger, c.low, c.cut);
         auto model = Model();
-        EXPECT_EQ(model.low(kR2), c.shown_low) << c.name;
-        EXPECT_EQ(model.high(kR2), c.shown_high) << c.name;
-        EXPECT_EQ(model.lowText(kR2), QString::fromLatin1(c.low_text)) << c.name;
-        EXPECT_EQ(model.highText(kR2), QString::fromLatin1(c.high_text)) << c.name;
-        // L2 was never stored, so its zeros read as no dead zone and full travel.
-        EXPECT_EQ(model.low(kL2), 0);
-        EXPECT_EQ(model.high(kL2), 4095);
+        EXPECT_EQ(model.low(trigger), c.shown_low) << c.name;
+        EXPECT_EQ(model.high(trigger), c.shown_high) << c.name;
+        EXPECT_EQ(model.lowText(trigger), QString::fromLatin1(c.low_text)) << c.name;
+        EXPECT_EQ(model.highText(trigger), QString::fromLatin1(c.high_text)) << c.name;
+        // The other trigger was never stored, so its zeros read as no dead zone and full travel.
+        EXPECT_EQ(model.low(other), 0) << c.name;
+        EXPECT_EQ(model.high(other), 4095) << c.name;
         EXPECT_FALSE(model.NeedsSavePrompt()) << c.name;
     }
 }
 
-TEST_F(TriggerFixture, DragsSnapBackAtTheSliderLimits) {
-    auto model = Model();
-    auto slider = Slider(model, kL2);
-    // Dragging the low thumb to the far right stops at kTriggerLowMax, 1351 or 33 %.
-    const auto far_right = Drag(model, slider, kL2, true, 375);
+TEST_P(EachTrigger, DragsSnapBackAtTheSliderLimits) {
+    StoreOther();
+    auto model = Model();
+    auto slider = Slider(model, trigger);
+    // A low thumb dragged to the far right snaps back to 1351, shown as 33 %.
+    const auto far_right = Drag(model, slider, trigger, true, 375);
     EXPECT_TRUE(far_right.low_label);
     EXPECT_FALSE(far_right.high_label) << "its text did not change";
-    EXPECT_EQ(model.low(kL2), 1351);
-    EXPECT_EQ(model.lowText(kL2), QStringLiteral("33 %"));
-
-    (void)Drag(model, slider, kL2, false, 0);
-    EXPECT_EQ(model.high(kL2), 2048);
-    EXPECT_EQ(model.highText(kL2), QStringLiteral("50 %"));
-    EXPECT_EQ(model.low(kR2), 0) << "the other trigger is untouched";
+    EXPECT_EQ(model.low(trigger), 1351);
+    EXPECT_EQ(model.lowText(trigger), QStringLiteral("33 %"));
+
+    (void)Drag(model, slider, trigger, false, 0);
+    EXPECT_EQ(model.high(trigger), 2048);
+    EXPECT_EQ(model.highText(trigger), QStringLiteral("50 %"));
+    ExpectOtherUntouched(model);
     EXPECT_TRUE(model.NeedsSavePrompt());
 }
 
-TEST_F(TriggerFixture, LabelsChangeOnlyWhenTheirTextDoes) {
+TEST_P(EachTrigger, LabelsChangeOnlyWhenTheirTextDoes) {
+    StoreOther();
     auto model = Model();
     // Label flags follow the text, not the value: 10 is still "0 %", while 30 gives 0.73 + 0.5 →
     // "1 %".
-    EXPECT_FALSE(model.Track(kL2, 10, 4095).low_label) << "10 is still 0 %";
-    EXPECT_TRUE(model.Track(kL2, 30, 4095).low_label);
-    const auto both = model.Track(kL2, 400, 3000);
+    EXPECT_FALSE(model.Track(trigger, 10, 4095).low_label) << "10 is still 0 %";
+    EXPECT_TRUE(model.Track(trigger, 30, 4095).low_label);
+    const auto both = model.Track(trigger, 400, 3000);
     EXPECT_TRUE(both.low_label);
     EXPECT_TRUE(both.high_label);
-    EXPECT_EQ(model.low(kL2), 400);
-}
-
-TEST_F(TriggerFixture, LowOutsideTheLimitCannotBeDraggedUntilReset) {
+    EXPECT_EQ(model.low(trigger), 400);
+    ExpectOtherUntouched(model);
+}
+
+TEST_P(EachTrigger, LowOutsideTheLimitCannotBeDraggedUntilReset) {
     // 1500 is above kTriggerLowMax and shows as 36.63 + 0.5 → 37 %.
-    Store(kL2, 1500, 0);
-    auto model = Model();
-    auto slider = Slider(model, kL2);
-    EXPECT_FALSE(Drag(model, slider, kL2, true, 0).accepted);
-    EXPECT_EQ(model.low(kL2), 1500);
-    EXPECT_EQ(model.lowText(kL2), QStringLiteral("37 %"));
+    Store(trigger, 1500, 0);
+    StoreOther();
+    auto model = Model();
+    auto slider = Slider(model, trigger);
+    EXPECT_FALSE(Drag(model, slider, trigger, true, 0).accepted);
+    EXPECT_EQ(model.low(trigger), 1500);
+    EXPECT_EQ(model.lowText(trigger), QStringLiteral("37 %"));
 
     // Reset restores 0 and 4095 on screen only and asks for both thumbs and labels to be redrawn.
-    const auto reset = model.Reset(kL2);
+    const auto reset = model.Reset(trigger);
     EXPECT_TRUE(reset.thumbs);
     EXPECT_TRUE(reset.low_label);
     EXPECT_TRUE(reset.high_label);
-    EXPECT_EQ(model.low(kL2), 0);
-    EXPECT_EQ(model.high(kL2), 4095);
-    EXPECT_EQ(Record().trigger_low[0].get(), 1500) << "nothing stored until a Save";
+    EXPECT_EQ(model.low(trigger), 0);
+    EXPECT_EQ(model.high(trigger), 4095);
+    EXPECT_EQ(StoredLow(trigger), 1500) << "nothing stored until a Save";
+    ExpectOtherUntouched(model);
     // The slider must be placed again so that it starts from the reset values.
-    model.PlaceOn(kL2, slider);
-    EXPECT_TRUE(Drag(model, slider, kL2, true, 60).accepted);
-    EXPECT_GT(model.low(kL2), 0);
+    model.PlaceOn(trigger, slider);
+    EXPECT_TRUE(Drag(model, slider, trigger, true, 60).accepted);
+    EXPECT_GT(model.low(trigger), 0);
 }
 
 TEST_F(TriggerFixture, SaveWritesOnlyItsTriggersTwoFields) {
@@ -199,13 +234,15 @@
     }
 }
 
-TEST_F(TriggerFixture, FullTravelStoresAZeroCut) {
-    Store(kR2, 0, 500);
-    auto model = Model();
-    (void)model.Reset(kR2);
-    EXPECT_TRUE(model.Save(kR2).saved);
+TEST_P(EachTrigger, FullTravelStoresAZeroCut) {
+    Store(trigger, 0, 500);
+    StoreOther();
+    auto model = Model();
+    (void)model.Reset(trigger);
+    EXPECT_TRUE(model.Save(trigger).saved);
     // Full travel, high 4095, is stored as a cut of 0.
-    EXPECT_EQ(Record().trigger_high_cut[1].get(), 0);
+    EXPECT_EQ(StoredCut(trigger), 0);
+    ExpectOtherUntouched(model);
     EXPECT_FALSE(model.NeedsSavePrompt());
 }
 
@@ -285,17 +322,22 @@
     EXPECT_EQ(FileBytes(), file_before);
 }
 
-TEST_F(TriggerFixture, ArrivalRereadsAndDropsEdits) {
-    Store(kR2, 300, 300);
-    auto model = Model();
-    (void)model.Track(kR2, 900, 2500);
-    // Changing the record after the edit stands in for the pad's memory being read again, and
+TEST_P(EachTrigger, ArrivalRereadsAndDropsEdits) {
+    Store(trigger, 300, 300);
+    Store(other, 500, 600);
+    auto model = Model();
+    (void)model.Track(trigger, 900, 2500);
+    (void)model.Track(other, 1000, 2600);
+    // Changing the record after the edits stands in for the pad's memory being read again, and
     // Reload must show these new values.
-    Store(kR2, 400, 400);  // the pad's memory as read again
+    Store(trigger, 400, 400);  // the pad's memory as read again
+    Store(other, 700, 800);
     model.Reload();
-    EXPECT_EQ(model.low(kR2), 400);
-    // 4095 − 400 = 3695.
-    EXPECT_EQ(model.high(kR2), 3695);
+    EXPECT_EQ(model.low(trigger), 400);
+    // 4095 − 400 = 3695 and 4095 − 800 = 3295.
+    EXPECT_EQ(model.high(trigger), 3695);
+    EXPECT_EQ(model.low(other), 700);
+    EXPECT_EQ(model.high(other), 3295);
     EXPECT_FALSE(model.NeedsSavePrompt());
 }
 
